The period-set fuzz target takes part of the reader's result on trust. A sound pair reported as left out passes whatever reason is given. A legend flagged as having no time passes even when an empty line follows it, although that empty line is its time. Empty lines at the end may be counted as a left-out pair, and a first line that is exactly a direction keyword may be read as the other direction or as none. A reader that silently drops a user's periods would go unnoticed. The target should abort in these cases and still accept every correct result.

The target compares the result of PeriodScript::read with the output of PeriodScript::lines, but it is much stricter about what the reader keeps than about what it gives up. A kept row is compared with its two lines and tested for length, control characters and emptiness. For a left-out pair, the loop only checks that leftOut[skipped].line equals at + 1, then increments skipped and continues. The why field is never looked at, so the reader can discard any pair as long as it gives the right line number.

Take the input "TimePass", "Work", "25:00", each ended by CR LF, and suppose a faulty reader reports the pair on line 2 as TooLong. There are no rows and one left-out entry, so pairs is 1 and used is 3, which matches the three lines. At at = 1 the entry's line is 2, so the loop skips the pair and both counters come out right at the end. The set that is written is then empty, and an empty set should survive the write and read without trouble. With the fault tested, the two cells are 4 and 5 characters long against a kMaxCellLength of 255, so TooLong is untrue and the target aborts.

The incomplete flag has a similar gap. It adds one line to used, and the only later test is that this line is not empty. The header says that an empty line right after the last legend is that legend's time, so a legend is without time only when it is the last line of the file. With "TimeLeft", "Work" and an empty line, a reader that wrongly sets incomplete gives used = 2 out of three lines. The third line is empty, so it counts as ignorable, and lines[1] is "Work", so the present check passes. Requiring used to equal lines.size() when incomplete is set turns this into 2 against 3 and stops the run.

The opposite mistake is possible at the end of a file. Empty lines there are meant to be ignored, yet a reader that reports the last two of them as an Empty pair simply makes used larger by two. The fault itself would be true, so testing why does not catch this. I therefore also require that the last pair, when no unfinished legend follows it, is not made of two empty lines. An empty pair in the middle of a file stays legitimate, because something that is not empty comes after it.

The direction is the last value taken on trust. If it is absent, value_or supplies Direction::Pass before writing, so a reader that fails to recognise "TimeLeft" still gets a consistent set to write and read back. I compare the first line with the two keyword constants and require the matching direction when the line equals one of them exactly. I do not demand the converse, that any direction implies an exact match, because the reader may probably tolerate a variation in case or spacing, and that has to be checked before the target forbids it.

For the faults I want one definition rather than a second set of conditions beside the existing ones. A helper that says whether a given RowFault is true of a PeriodRow serves both sides: a left-out pair must have the fault it is reported with, and a kept row must have none of the three. The kept-row condition keeps its present meaning, since the three cases are the same length, legend text and emptiness tests it already makes.

A pair can have two faults at once, for example a legend that is over the bound and also contains a tab. The header does not say which fault is reported first, so I only require the reported one to be true. Rebuilding the expected fault in a fixed order would tie the target to a precedence that nothing promises. A why value outside the enumeration makes the helper return false, so it counts as a broken invariant too.

Indexing stays safe. The new checks at the end run after used has been compared with lines.size(), and pairs > 0 makes used at least 3, so used - 2 is a valid index. The keyword comparison tests for an empty list before it calls front(), because it runs before that size comparison.

Useful seeds are a file with a sound pair, one with a legend followed by an empty line, one with several empty lines at the end, one with an empty pair between two real ones, and one for each keyword. A correct reader must pass all of them. To confirm that the new checks work, a reader altered to misreport each of these cases should abort with the corresponding message.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the period-set file reader and checks what must hold for every file:
 // no cell holds a line break or is longer than the bound, no legend a control character, only empty lines
 // and the pairs left out are ignored, and writing what was read then reading it again gives the same set.
+// What the reader reports is held against the lines too: a keyword gives its direction, a pair left out has
+// the fault named, and a legend without time is the last line.
 #include "model/PeriodRec.h"
 #include "settings/PeriodScript.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,35 @@
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+/// Whether the pair really has this fault. A pair may have several; the reader names one of them.
+bool hasFault(const korvo::settings::PeriodRow& row, korvo::settings::RowFault why)
+{
+    using korvo::settings::RowFault;
+    constexpr qsizetype bound = korvo::settings::PeriodScript::kMaxCellLength;
+    switch (why) {
+    case RowFault::Empty:
+        return row.legend.isEmpty() && row.time.isEmpty();
+    case RowFault::TooLong:
+        return row.legend.size() > bound || row.time.size() > bound;
+    case RowFault::ControlCharacter:
+        return !korvo::model::isLegendText(row.legend);
+    }
+    return false;
+}
+
+/// The direction whose keyword is exactly the first line, if any.
+std::optional<korvo::settings::Direction> namedDirection(const QStringList& lines)
+{
+    using namespace korvo::settings;
+    if (lines.isEmpty())
+        return std::nullopt;
+    if (lines.front() == QLatin1String(PeriodScript::kTimePass))
+        return Direction::Pass;
+    if (lines.front() == QLatin1String(PeriodScript::kTimeLeft))
+        return Direction::Left;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,6 +69,9 @@
     const qsizetype used = pairs == 0 && !file.incomplete && !file.direction
         ? (lines.isEmpty() || lines.front().isEmpty() ? 0 : 1)
         : 1 + 2 * pairs + (file.incomplete ? 1 : 0);
+    const std::optional<Direction> named = namedDirection(lines);
+    if (named && file.direction != named)
+        fail("the keyword's direction not taken");
     if (used > lines.size())
         fail("lines invented");
     for (qsizetype i = used; i < lines.size(); ++i)
@@ -46,6 +81,8 @@
     std::size_t skipped = 0;
     for (qsizetype at = 1; at + 1 < used; at += 2) {
         if (skipped < file.leftOut.size() && file.leftOut[skipped].line == at + 1) {
+            if (!hasFault(PeriodRow{lines[at], lines[at + 1]}, file.leftOut[skipped].why))
+                fail("a pair left out for a fault it does not have");
             ++skipped;
             continue;
         }
@@ -54,14 +91,19 @@
         const PeriodRow& row = file.rows[k++];
         if (holdsLineBreak(row.legend) || holdsLineBreak(row.time))
             fail("line break inside a cell");
-        if (row.legend.size() > PeriodScript::kMaxCellLength || row.time.size() > PeriodScript::kMaxCellLength
-            || !korvo::model::isLegendText(row.legend) || (row.legend.isEmpty() && row.time.isEmpty()))
+        if (hasFault(row, RowFault::Empty) || hasFault(row, RowFault::TooLong)
+            || hasFault(row, RowFault::ControlCharacter))
             fail("a pair kept that the window cannot hold");
     }
     if (k != file.rows.size() || skipped != file.leftOut.size())
         fail("rows or left-out pairs out of place");
     if (file.incomplete && lines[used - 1].isEmpty())
         fail("an empty line taken for a legend without time");
+    // An empty line right after the last legend is its time; any further ones at the end belong to no pair.
+    if (file.incomplete && used != lines.size())
+        fail("a legend without time that is not the last line");
+    if (!file.incomplete && pairs > 0 && lines[used - 2].isEmpty() && lines[used - 1].isEmpty())
+        fail("empty lines at the end taken for a pair");
 
     const Direction direction = file.direction.value_or(Direction::Pass);
     const QByteArray written = PeriodScript::write(direction, file.rows);
